ZIP packages can carry a file name twice: once in the writer's legacy code page, and once as UTF-8 in the Info-ZIP Unicode path extra field. Today only the first is read, so unless the entry's UTF-8 flag is set, a name with accented letters reaches the sink in an unknown code page and may come out garbled on disk. Entries without that flag should be unpacked under the UTF-8 name when the extra field is current for the stored name. The stored name must still be safe, and an unsafe UTF-8 name must refuse the package as well.

In `ReadZipDirectory` an entry gets its name from the bytes directly after the directory header, and `Utf8Name` is set from bit 11 of the general-purpose flags, `kFlagUtf8`. The path is then built from `entry.Name` alone. If bit 11 is clear, the sink receives raw bytes and `utf8Name` as false, and it has to guess which code page the writer used. That guess is right only when both machines happen to agree.

Some ZIP writers leave bit 11 clear and add the Info-ZIP Unicode path extra field instead, header ID 0x7075. It holds a version byte, the CRC-32 of the stored name, and the name in UTF-8. The present code has the whole extra field in memory and passes it to `ApplyZip64Extra`, but that function only looks for `kZip64ExtraId` and steps over every other block. So the information that would settle the name is read and then ignored.

Take an entry stored in code page 437 as `Müller.txt`, where the ü is the single byte 0x81. The name is 10 bytes long, and the UTF-8 form is 11 bytes because ü becomes C3 BC. The Unicode path block therefore has a data size of 16: one version byte, four CRC bytes and 11 name bytes. Under the present lines `Path` keeps the byte 0x81 and `Utf8Name` is false. Under the new lines `Path` contains C3 BC and `Utf8Name` is true.

The interface already has what this needs. `MakeFolder` and `BeginFile` both take the path together with a `utf8Name` argument, so a sink can already receive a UTF-8 name. I only have to fill `entry.Path` and `entry.Utf8Name` differently. `entry.Name` is documented in the header as the name as stored, so it keeps the original bytes, and `Flags` keeps the original bits too.

The alternative would be to guess the code page, for example by testing whether the stored bytes happen to form valid UTF-8. I reject that, because a short legacy name can pass such a test by accident, and the result would change for packages that carry no extra information at all. The Unicode path block is an explicit statement by the writer, so using it involves no heuristic.

The walk over the (id, size, data) blocks currently sits inside `ApplyZip64Extra`. A second copy of that loop would work, but its bounds check is the sort of line that should exist once. I move the walk into `FindExtraBlock`, which takes the wanted id and hands back the data pointer and size. `ApplyZip64Extra` then keeps only its own job, which is reading the 8-byte values in their fixed order.

That move must not alter ZIP64 handling. Today a block that runs past the extra field makes `ApplyZip64Extra` return false, but only if it comes before the ZIP64 block, because the function returns as soon as it has handled that block. `FindExtraBlock` stops at the first match in the same way. When no block matches, a null data pointer lets `ApplyZip64Extra` give the same answer as before: acceptable only if no field needed a ZIP64 value.

There is one subtle case here. Suppose `extraLength` is 20, with a ZIP64 block of 8 data bytes in front and then a block at offset 12 that claims 50 bytes. The present code finishes at offset 12 and accepts the entry, although 12 + 4 + 50 is 66 and exceeds 20. A search for 0x7075 does reach that broken block. Reporting `Damaged` from there would refuse a package that unpacks now, so the name lookup treats a failed walk as having no Unicode name, and the stored name is used.

The CRC in the block matters. A tool that renames an entry without knowing this extra field leaves the old UTF-8 name behind, and the CRC of the stored name then no longer matches. In that case the block is stale and the stored name is the correct one. The lookup therefore compares the block's value with `crc32` over the stored bytes and ignores the block on a mismatch. It also ignores versions other than 1 and a block with no name bytes after its five fixed bytes.

Safety is the part I want to be strict about. The UTF-8 name becomes the path on disk, so it has to pass `SafeEntryPath` exactly as a stored name does. With a stored name of `readme.txt` and a matching block that says `../readme.txt`, the present lines give the path `readme.txt` and never look at the block. The new lines end with `UnsafeName`. That is a stricter result for such a package, and it fits the header's promise that any unsafe name refuses the package.

I keep the check on the stored name as well, and it runs first. A clean Unicode name could be used to excuse an unsafe stored one, but the header says every name is checked, and a package that is refused for its stored name today should stay refused. So the block is consulted only once the stored name has produced a path. If it has not, the existing `UnsafeName` branch is reached as before.

When bit 11 is set, the stored name is already declared to be UTF-8 and the block can add nothing, so it is skipped. I do not validate the UTF-8 bytes in the block either. The present code takes bit 11 at its word without inspecting the bytes, and a block whose CRC matches is the same kind of statement from the writer. Whether the Windows sink rejects malformed UTF-8 still has to be checked, but it probably faces that question already for flagged names.

On the caller side nothing has to change to compile. `package_folder.cpp` calls `ExtractZip` and turns the result into text with `ZipErrorText`, and no new error value is involved. What it can notice is a correct name on disk, or a refusal where the Unicode name is unsafe. The overview comment at the top mentions only the ZIP64 extra fields, so it should also say which name an entry is unpacked under.

A test should build an entry with the 0x81 name and a valid block, and expect the UTF-8 path with `Utf8Name` true and `Name` unchanged. Further cases should pin a wrong CRC, a version of 2 and a block of exactly five bytes, all falling back to the stored name. Another should set bit 11 together with a differing block and expect the stored name. The `../readme.txt` block should give `UnsafeName`, and the 20-byte extra field with the broken second block should still be accepted.

@@ -3,7 +3,8 @@
  * directory rather than scanning local headers. ExtractZip first calls ReadZipDirectory, which
  * finds the end record (following it to the ZIP64 end record when a field is saturated), then
  * walks every directory header. Each header becomes a ZipEntry with its ZIP64 extra fields
- * applied, and unsupported or unsafely named entries are refused before anything is written. Only
+ * applied and its path taken from the Unicode path extra field where that one is valid, and
+ * unsupported or unsafely named entries are refused before anything is written. Only
  * then does each entry reach the sink, in directory order: folders through MakeFolder, files
  * through ExtractFile, which locates the data behind the local header, copies or inflates it while
  * computing CRC-32, and closes the file with EndFile.
@@ -36,6 +37,11 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 // Header ID of the ZIP64 extended-information block inside an entry's extra field.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Header ID of the Info-ZIP Unicode path block: a version byte, the CRC-32 of the stored name it
+// belongs to, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 // General-purpose flag bits: bit 0 marks an encrypted entry, bit 11 marks a name stored as UTF-8.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
@@ -129,37 +135,49 @@
     return std::nullopt;
 }
 
+struct ExtraBlock {
+    const std::uint8_t* data = nullptr;  // stays null when there is no such block
+    std::size_t size = 0;
+};
+
+// Walks the (id, size, data) blocks up to the first one with the wanted id; any later blocks are
+// not examined. False when a block met on the way has a size that runs past length.
+bool FindExtraBlock(const std::uint8_t* extra, std::size_t length, std::uint16_t wantedId, ExtraBlock& block) {
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::uint16_t id = U16(extra + at);
+        const std::uint16_t size = U16(extra + at + 2);
+        if (at + 4 + size > length) return false;
+        if (id == wantedId) {
+            block.data = extra + at + 4;
+            block.size = size;
+            return true;
+        }
+        at += 4 + size;
+    }
+    return true;
+}
+
 // Fields that did not fit in 32 bits are in the ZIP64 extra field, in this
 // order, each present only when its 32-bit field is all ones.
 bool ApplyZip64Extra(const std::uint8_t* extra, std::size_t length, ZipEntry& entry, bool wantUncompressed,
                      bool wantCompressed, bool wantOffset) {
-    // Walks the (id, size, data) blocks; a block whose size runs past length makes the entry
-    // Damaged.
-    for (std::size_t at = 0; at + 4 <= length;) {
-        const std::uint16_t id = U16(extra + at);
-        const std::uint16_t size = U16(extra + at + 2);
-        if (at + 4 + size > length) return false;
-        if (id == kZip64ExtraId) {
-            const std::uint8_t* p = extra + at + 4;
-            std::size_t left = size;
-            // One 8-byte value per wanted field, in the fixed order uncompressed, compressed,
-            // offset. If only the offset was saturated, the block's first 8 bytes are the offset.
-            for (auto [wanted, field] : {std::pair{wantUncompressed, &entry.UncompressedSize},
-                                         std::pair{wantCompressed, &entry.CompressedSize},
-                                         std::pair{wantOffset, &entry.LocalHeaderOffset}}) {
-                if (!wanted) continue;
-                if (left < 8) return false;
-                *field = U64(p);
-                p += 8;
-                left -= 8;
-            }
-            // The first ZIP64 block decides; any later blocks are not examined.
-            return true;
-        }
-        at += 4 + size;
-    }
+    ExtraBlock block;
+    // A block that does not fit the extra field makes the entry Damaged.
+    if (!FindExtraBlock(extra, length, kZip64ExtraId, block)) return false;
     // No ZIP64 block at all is acceptable only when no field needed one.
-    return !(wantUncompressed || wantCompressed || wantOffset);
+    if (block.data == nullptr) return !(wantUncompressed || wantCompressed || wantOffset);
+    // One 8-byte value per wanted field, in the fixed order uncompressed, compressed, offset. If
+    // only the offset was saturated, the block's first 8 bytes are the offset.
+    for (auto [wanted, field] : {std::pair{wantUncompressed, &entry.UncompressedSize},
+                                 std::pair{wantCompressed, &entry.CompressedSize},
+                                 std::pair{wantOffset, &entry.LocalHeaderOffset}}) {
+        if (!wanted) continue;
+        if (block.size < 8) return false;
+        *field = U64(block.data);
+        block.data += 8;
+        block.size -= 8;
+    }
+    return true;
 }
 
 // Compares the part before the first dot, ignoring case, so "NUL.txt" and "com1.log" are caught,
@@ -184,6 +202,23 @@
         if (u < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
     }
     return !IsReservedDeviceName(component);
+}
+
+// The UTF-8 name from the Unicode path block; nothing when there is no usable block, in which case
+// the stored name stands.
+std::optional<std::string> UnicodeName(const std::uint8_t* extra, std::size_t length, std::string_view stored) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, length, kUnicodePathExtraId, block)) return std::nullopt;
+    // Also true without a block, whose size is 0.
+    if (block.size <= kUnicodePathFixedSize) return std::nullopt;
+    if (block.data[0] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing this block leaves the old name in it; the CRC
+    // then no longer matches the stored name.
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+    if (crc != U32(block.data + 1)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(block.data + kUnicodePathFixedSize),
+                       block.size - kUnicodePathFixedSize);
 }
 
 ZipError CopyStored(ZipSource& source, std::uint64_t offset, const ZipEntry& entry, ZipSink& sink, std::uint32_t& crc) {
@@ -342,9 +377,10 @@
         entry.LocalHeaderOffset = U32(p + 42);
         entry.Utf8Name = (entry.Flags & kFlagUtf8) != 0;
         entry.Name.assign(reinterpret_cast<const char*>(p + kDirectoryHeaderSize), nameLength);
+        const std::uint8_t* extra = p + kDirectoryHeaderSize + nameLength;
         // A saturated 32-bit field is replaced from the ZIP64 extra field; if that field is
         // missing or short, the entry is Damaged.
-        if (!ApplyZip64Extra(p + kDirectoryHeaderSize + nameLength, extraLength, entry,
+        if (!ApplyZip64Extra(extra, extraLength, entry,
                              entry.UncompressedSize == 0xFFFFFFFF, entry.CompressedSize == 0xFFFFFFFF,
                              entry.LocalHeaderOffset == 0xFFFFFFFF)) {
             directory.Error = ZipError::Damaged;
@@ -356,7 +392,15 @@
             directory.Error = ZipError::Unsupported;
             return directory;
         }
-        const std::optional<std::string> path = SafeEntryPath(entry.Name);
+        std::optional<std::string> path = SafeEntryPath(entry.Name);
+        // A name not marked as UTF-8 gives way to the one in the Unicode path block. Both must be
+        // safe, so the block can neither excuse a bad stored name nor bring in a bad one.
+        if (path && !entry.Utf8Name) {
+            if (const std::optional<std::string> unicode = UnicodeName(extra, extraLength, entry.Name)) {
+                path = SafeEntryPath(*unicode);
+                entry.Utf8Name = true;
+            }
+        }
         if (!path) {
             directory.Error = ZipError::UnsafeName;
             return directory;
